The labels over the picture in a PictureWindow are laid out across the whole widget, while the picture is centred in it with its proportions kept. Resize the window to another shape and the band runs past the picture's sides or drops below its foot. The watermark also keeps one font size however small or large the picture is drawn. Labels should stay on the picture as it is drawn, and the watermark should grow and shrink with it, but not below the ordinary label size. Labels should claim no height for the picture. At the picture's own size, the window should look as it does today.

The constructor puts a plain QVBoxLayout on the PictureWidget and adds the labels to it: the watermarks between two stretches and the bands after the second one. A layout on a widget receives the widget's full rectangle. PictureWidget, however, draws its picture to fit, centred and with its proportions kept, so the picture fills the widget only when both have the same shape. The two rectangles agree when the window opens, because resize takes the picture's proportions and adds the title line's height. They part as soon as the user drags one edge.

Take a picture whose sizeHint is 1000 by 600. If the widget becomes 1600 by 600, the picture is drawn 1000 wide with 300 empty pixels on each side, yet a band today is laid out over all 1600. If the widget becomes 1000 by 1000, the picture ends at y = 800 and the band sits against y = 1000. A band less than 200 pixels high is then entirely off the picture. The header describes a band as lying across the foot of the picture, so this contradicts the stated design.

The watermark has a related fault. OverlayLabel multiplies the label's point size by 2.6 once, and nothing revisits it. With a 10 point default font, the watermark is 26 points whether the picture is 1000 or 200 pixels wide. On the small one it can cover most of the picture, and on a greatly enlarged one it looks lost.

Both faults depend on where the picture is drawn, and that changes only when the layout is given a new rectangle. I therefore want a small QVBoxLayout subclass, OverlayColumn, that overrides setGeometry. It works out the picture's rectangle inside the one it receives, sets the watermark sizes, and passes the narrower rectangle to the base class. The stretches, margins and order of labels in the constructor can stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

I considered an event filter on the surface that adjusts the layout's contents margins at each resize. That would spread one calculation over a filter object and a layout, and would invalidate the layout from within its own resize handling. Asking PictureWidget for its drawn rectangle would be the most direct way, but it offers no such method, and this change should stay within the window's own code. Its sizeHint carries the proportions, and QSize::scaled with Qt::KeepAspectRatio gives the fitted size. PictureSize already relies on the same pair. The widget's own rounding may differ from mine by a pixel, which does not matter for a label.

The watermark's scale is the drawn width divided by the picture's own width. In the example, 1000 by 600 gives a scale of 1 and 26 points, as today. At 500 by 300 the scale is 0.5 and the watermark becomes 13 points. At 200 by 120 the product would be 5.2 points, which nobody can read, so I hold it at the ordinary 10 points by dividing the full size by the same 2.6 factor. That factor is now used in two places, so it becomes a named constant. The band keeps its font size, because it is there to be read rather than to decorate.

Changing a font during layout needs some care. Setting the font makes the label update its geometry, which asks for another layout pass. I therefore compare the wanted point size with the current one and leave the font alone when they match. The second pass computes the same scale from the same rectangle, finds nothing to change, and the layout settles.

There is a second feedback path. A QVBoxLayout reports height-for-width when one of its labels does, and word-wrapped labels do, so the surrounding column may give the picture more height because a label needs it. With a font that follows the picture, a larger watermark could then claim a taller picture, which would enlarge the watermark again. OverlayColumn answers false to hasHeightForWidth, which breaks that path. The base class still consults the labels' own heights when it places them, so wrapped text keeps its lines. In a narrow window the labels consequently stop competing with the title line for height, which is a visible and welcome difference.

A picture whose sizeHint has a zero side has no proportions to keep. QSize::scaled then returns the target size, so the labels cover the whole widget as they do now, and the scale stays at 1 to avoid dividing by zero. A picture shrunk to fit the screen opens with a proportionally smaller watermark, which is a deliberate change. The empty strips beside the picture are no longer covered by labels, so a click there probably reaches the surface and dismisses the window.

A test should resize the window to a wide and then a tall shape, and check that each label's geometry lies inside the picture's centred rectangle, with the last band touching its lower edge. It should also pin the watermark's point size at the picture's own size, at half of it, and at a size small enough for the lower limit to apply. A last check should confirm that the band's font is the same at all three sizes.

@@ -8,9 +8,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumenary {
 
 namespace {
+
+// How much larger than an ordinary label a watermark is on a picture shown at its own size.
+constexpr qreal WatermarkFactor = 2.6;
 
 QLabel* OverlayLabel(const PictureText& design, QWidget* parent)
 {
@@ -21,7 +26,7 @@
     QFont font = label->font();
     font.setBold(true);
     if (design.place == PicturePlace::Watermark) {
-        font.setPointSizeF(font.pointSizeF() * 2.6);
+        font.setPointSizeF(font.pointSizeF() * WatermarkFactor);
         label->setStyleSheet(QStringLiteral("color: rgba(150, 20, 20, 150);"));
     } else {
         label->setStyleSheet(QStringLiteral("color: #f4efe2; background: rgba(20, 20, 20, 170); padding: 4px 10px;"));
@@ -41,6 +46,56 @@
     }
     return size;
 }
+
+// The column of labels over a picture. It covers the picture as it is drawn
+// (centred, its proportions kept) rather than the whole widget, so the labels
+// stay on the picture whatever the widget's shape, and the watermarks grow and
+// shrink with it.
+class OverlayColumn : public QVBoxLayout {
+public:
+    explicit OverlayColumn(PictureWidget* picture) : QVBoxLayout(picture), ownSize_(picture->sizeHint()) {}
+
+    void AddWatermark(QLabel* label)
+    {
+        addWidget(label);
+        watermarks_.push_back({label, label->font().pointSizeF()});
+    }
+
+    // The labels use the room the picture has and claim none themselves: a
+    // larger watermark would otherwise ask for a taller picture in turn.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QSize size = ownSize_.scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        SizeWatermarks(ownSize_.isEmpty() ? 1.0 : qreal(size.width()) / ownSize_.width());
+        QVBoxLayout::setGeometry(QRect(rect.topLeft() + offset, size));
+    }
+
+private:
+    struct Watermark {
+        QLabel* label;
+        qreal fullSize; // in points, on the picture at its own size
+    };
+
+    // Never smaller than an ordinary label. A font that already fits is left
+    // alone, since setting one asks for another layout.
+    void SizeWatermarks(qreal scale)
+    {
+        for (const auto& mark : watermarks_) {
+            const qreal points = std::max(mark.fullSize * scale, mark.fullSize / WatermarkFactor);
+            QFont font = mark.label->font();
+            if (font.pointSizeF() == points)
+                continue;
+            font.setPointSizeF(points);
+            mark.label->setFont(font);
+        }
+    }
+
+    QSize ownSize_;
+    std::vector<Watermark> watermarks_;
+};
 
 // The window's title (what the picture offers and where to order it) under
 // the picture, where it can be read whole: a title bar cuts it short.
@@ -73,20 +128,21 @@
     column->addWidget(titleLine);
     setCentralWidget(area);
 
-    auto* layout = new QVBoxLayout(surface);
+    auto* layout = new OverlayColumn(surface);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch();
     for (const auto& text : texts)
         if (text.place == PicturePlace::Watermark)
-            layout->addWidget(OverlayLabel(text, surface));
+            layout->AddWatermark(OverlayLabel(text, surface));
     layout->addStretch();
     for (const auto& text : texts)
         if (text.place == PicturePlace::Band)
             layout->addWidget(OverlayLabel(text, surface));
 
-    // The picture keeps its proportions when the window is resized; it opens
-    // as large as the picture with the title line below it.
+    // The picture keeps its proportions when the window is resized, and the
+    // labels stay on it; the window opens as large as the picture with the
+    // title line below it.
     const int lineHeight = titleLine->heightForWidth(surface->sizeHint().width());
     const QSize size = PictureSize(*surface, lineHeight);
     resize(size.width(), size.height() + titleLine->heightForWidth(size.width()));
